The project editor can open showing something other than what the project holds. When a project's category has no tag, the category list displays the first tag, although saving keeps the stored category. The icon preview shows a placeholder for a path written by another installation, even when that picture can be resolved in this data folder.

The editor should open with the project's real category selected, including an empty one, and with the resolvable picture in the preview. Otherwise users will correct values that are not wrong. Opening and saving must still leave the stored category and icon path as they are.

Two controls in this dialog can open with a value that is not the project's own. The category list is filled from m_categories alone, and its comment says that it falls back to the first tag when the project's category has none. The icon preview checks the stored path exactly as written, and the comment on the class admits that a path from another installation ends at the placeholder. In both cases the record is intact, and only the picture of it that the user gets is wrong.

The category case is the more misleading one. Take a project with the category "third_party" and a vocabulary that holds only "game" and then "app". The loop appends two choices, none of them holds "third_party", so the list opens on the tag for "game". m_categoryValue is still "third_party", and it changes only when the activated signal arrives, so an untouched save writes "third_party" while the dialog has said something else throughout. A user who trusts the list sees a wrong category, and has no entry that would bring the right one back after picking another.

The same mismatch reaches new projects, because m_categoryValue then starts as "app". If the vocabulary has no tag for "app", the list shows the first tag and the project is stored as "app". With an empty vocabulary, which callers do pass, the list has no entries at all.

I want the list to contain the value that will be saved, and not the other way round. Changing m_categoryValue to the first tag would make the two agree, but it would rewrite a category merely because the dialog was opened and saved. So I append one more choice when categoryTag finds no tag for m_categoryValue. For the example, the choices become "game", "app" and "third_party", and choiceRow selects the last one because it holds the current value. When the category does have a tag, the choices are the same as today.

The frame also offers keepChoice, which adds a missing value to a finished drop-down. It takes only a value and a text, so the added entry would lack the glyph that the other entries have, and the glyph would need a second step. Appending to the choices before the list is built gives the entry the same three parts as its neighbours. The text comes from ProjectCat::label, which is documented to turn "third_party" into "Third Party". The colour comes from categoryColor, which probably has a fallback for a value without a tag, since it takes any value and always answers a colour.

An empty category needs its own words, because a label made from an empty string would probably be a blank row. I use "No category" there, while the item's value stays empty. The activated handler needs no change: it reads the item data, so picking the added entry again after trying a tag restores the stored value. Its comment does need rewriting, since it uses the old mismatch as its example.

For the icon, setPath passes the stored path to QFileInfo and QImage directly. A path whose folder exists only on another computer fails isFile, so m_pixmap stays null and paintEvent draws the glyph. The project avatar is documented to resolve its icon file, so the card and the editor can disagree about the same project. AppDb::resolveAsset is the store's function for this, and its header is already included.

I resolve only when the path as written is not a file. A picture that loads today therefore loads from exactly the same file afterwards, and an empty path still skips both steps and shows the placeholder. For a foreign path whose picture lies in this data folder, the present check is false; with the change, file becomes the resolved path, the second check passes and the picture is decoded and cropped as before. If resolving finds nothing, isFile is false again and the placeholder remains, which is the correct answer for a missing picture.

The resolved path must stay inside the preview. If it went into m_iconPath, save() would write it into p.iconPath, and a project whose icon nobody touched would get a changed path in the database. The save operation compares the record with the loaded one and writes what the edit changed, so that would count as a real change and could travel to other devices. I leave m_iconPath alone and say so next to the assignment in save(), because that is where someone might be tempted to tidy it up.

A test should open a project with the category "third_party" and tags for other values only, check that the current item's data is "third_party", save, and find the category unchanged. It should also pick a tag and then the added entry, and see the stored value return. A second case should use a vocabulary that does hold the category and expect no additional entry. For the icon, a stored path from a foreign folder with its picture in the local data folder should make showsImage true, while iconPath still answers the stored text.

@@ -41,19 +41,25 @@
 
 constexpr int kBoxWidth = 500, kBoxHeight = 480;
 
-// The icon preview: the picture at its stored path, or a placeholder. The path is not resolved
-// here, so a path written by another installation shows the placeholder.
+// The icon preview: the picture its stored path stands for, or a placeholder. A path that is no
+// file here is resolved first, so one written by another installation shows its picture when this
+// data folder has it.
 class IconPreview : public QWidget {
 public:
     // Shows the picture cropped to a square with rounded corners.
     explicit IconPreview(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(52, 52); }
     void setPath(const QString &path)
     {
-        // The old picture is dropped first, so an empty, missing or undecodable path falls back to
-        // the placeholder instead of keeping the last icon.
+        // The old picture is dropped first, so a path that is empty, leads to no file or cannot be
+        // decoded falls back to the placeholder instead of keeping the last icon.
         m_pixmap = QPixmap();
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            QImage img(path);
+        // Only the file to read is resolved. The editor keeps the path as it is stored, so showing
+        // the picture does not change the project.
+        QString file = path;
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            file = AppDb::resolveAsset(path);
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            QImage img(file);
             if (!img.isNull()) {
                 // Takes the largest centred square: a 300 by 200 image gives side 200, cut from x
                 // = 50, y = 0. Scaling goes to 156, three times the 52 of the widget, which leaves
@@ -225,6 +231,15 @@
         QList<Choice> categories;
         for (const Tag &t : m_categories)
             categories.append({t.label, t.value, glyphIconOf(categoryCode(t.value), argbColor(quint32(t.colorValue)))});
+        // A category without a tag gets an entry of its own after the tags, so that the list shows
+        // the value save() writes. Its words are made from the value, as "Third Party" from
+        // "third_party"; an empty value has none and is named here.
+        if (!categoryTag(m_categories, m_categoryValue)) {
+            const QString words =
+                m_categoryValue.isEmpty() ? QStringLiteral("No category") : ProjectCat::label(m_categoryValue);
+            const QColor tone = argbColor(categoryColor(m_categories, m_categoryValue));
+            categories.append({words, m_categoryValue, glyphIconOf(categoryCode(m_categoryValue), tone)});
+        }
         // The enum travels as an int in the item data, and is cast back when an item is picked.
         QList<Choice> statuses;
         for (ProjectStatus s : {ProjectStatus::live, ProjectStatus::review, ProjectStatus::dev, ProjectStatus::paused})
@@ -232,13 +247,13 @@
 
         flow->addWidget(preview);
         flow->addWidget(m_iconButton);
-        // The list shows the project's category when it has a tag, else the first tag; the
-        // project keeps its own value until the user picks another.
+        // The list opens at the project's own category, with or without a tag, since the choices
+        // hold an entry for it either way.
         m_category = choiceRow(flow, QString(), categories, m_categoryValue, LabelAt::beside);
         m_category->setObjectName(QStringLiteral("categoryBox"));
         // The activated signal comes from a user's choice only, not from filling the list or
-        // setting its index. Take a project whose category has no tag: the list shows the first
-        // tag, yet m_categoryValue keeps the stored category and save() writes it back unchanged.
+        // setting its index. The entry of a category without a tag carries the stored value, so
+        // picking it again after trying a tag brings that value back.
         connect(m_category, &QComboBox::activated, this,
                 [this](int i) { m_categoryValue = m_category->itemData(i).toString(); });
 
@@ -407,6 +422,8 @@
     for (const FieldRow &row : kFields)
         *recordField(p, row.field) = m_fields.value(int(row.field))->text().trimmed();
     p.runTarget = m_runTarget->text().trimmed();
+    // The path as stored or imported, not the file the preview resolved it to: an icon nobody
+    // touched must not count as a change.
     p.iconPath = m_iconPath;
     p.status = m_statusValue;
     p.category = m_categoryValue;
